The Find Now benchmark always searches for the same three texts, so measuring another one, say a very common piece of a name or a single letter, means changing the source and rebuilding. Let the texts be given on the command line after the number of rounds. Without any, the usual three are searched. A text that cannot be searched for should end the program with a usage message before the measuring starts.

The benchmark takes one argument today: `rounds` comes from `argv[1]`, is at least 1, and is 11 when there is no argument. The texts come from a fixed list, "comp.lang", "Linux.music" and "no.such.group", which is turned into `TSearchFigures` entries just before the rounds begin. Anything after the first argument is ignored without a word. How long a search takes probably depends a good deal on how often the text occurs, so three fixed texts leave out cases that are worth a look, such as a one-letter text that hits a large share of the names.

I take the texts from `argv[2]` onwards, because the first position already means the number of rounds and existing calls have to keep working. `TSearchFigures` holds its text as a `const char*`, and the argument strings live as long as the process, so nothing needs copying. An option such as `--text` would need a parser that this small program does not have. The arguments have to be read after `QApplication` is constructed, since it takes its own options, such as `-platform`, out of `argc` and `argv`. Reading them earlier would mistake those options for texts.

Not every argument is usable. `TGroupSearchIndex::Rows` requires a text that is not empty and does not contain the separator between names, and `CanSearch` is the check that its header points to. A text with a line feed would also mean several patterns to grep, so the two counts would no longer describe the same search. I therefore run every given text through `CanSearch` and refuse the whole call when one fails, because skipping that text would leave a report that silently lacks it. This check belongs right after `QApplication`, before the temporary directory is made and the measuring starts. The exit status is 2, so that a wrong call is distinct from a status of 1, which the program uses for differing hit counts.

With the arguments `5 e Linux`, the present lines set `rounds` to 5 and still search for the three fixed texts. The new lines also give 5 rounds, but `searches` holds "e" and "Linux". With `5 ""`, the present lines again run the fixed texts; the new ones report that text 1 cannot be searched for, print the usage line and return 2. With no arguments, or with `5` alone, the list is the same three texts in the same order as before.

One thing stays as it is: a first argument that is no number, such as `Linux`, still gives a single round, because `atoi` yields 0 and `std::max` lifts that to 1. The usage line shows that the rounds come first. A check of this change should pin down the default list, the order of given texts, and the refusal of an empty text and of one with a line feed, both with status 2.

@@ -89,9 +89,35 @@
     int GrepHits = -1;
 };
 
+// The searches to measure: one for each argument after the number of rounds, or the usual three
+// when no text is given. Empty when a given text cannot be searched for; stderr then says which.
+static std::vector<TSearchFigures> MakeSearches(int argc, char* argv[]) {
+    std::vector<TSearchFigures> searches;
+    for (int i = 2; i < argc; ++i) {
+        if (!TGroupSearchIndex::CanSearch(argv[i])) {
+            std::fprintf(stderr, "text %d cannot be searched for: it is empty or spans lines\n",
+                         i - 1);
+            return {};
+        }
+        searches.emplace_back(argv[i]);
+    }
+    if (searches.empty()) {
+        for (const char* text : {"comp.lang", "Linux.music", "no.such.group"})
+            searches.emplace_back(text);
+    }
+    return searches;
+}
+
+// Arguments: [rounds [text...]]
 int main(int argc, char* argv[]) {
     PreferOffscreenPlatform();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    std::vector<TSearchFigures> searches = MakeSearches(argc, argv);
+    if (searches.empty()) {
+        std::fprintf(stderr, "usage: %s [rounds [text...]]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("names.txt")).toStdString();
 
@@ -118,9 +144,6 @@
                 buildMs);
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    std::vector<TSearchFigures> searches;
-    for (const char* text : {"comp.lang", "Linux.music", "no.such.group"})
-        searches.emplace_back(text);
     for (int round = 0; round < rounds; ++round) {
         for (TSearchFigures& search : searches) {
             find.eFindText->setText(QString::fromLatin1(search.Text));
